The subscription tests do not cover a user changing subscribed flags while a check is under way. Cover one journal unsubscribed and another subscribed between the query and its success, because moving the wrong journal's date would silently skip that journal's articles.

A check has two moments: JournalSubscriptions::check builds the query from the flags as they stand, and checkSucceeded moves the dates once the search step has come back. A network request lies between them, and setSubscribed can probably be reached from the journal table during that time. The slots around the check are checkAsksByEntrezDate and checkWithoutSubscriptionSendsNothing, and neither name suggests a flag that changes between the two moments.

The header settles what should happen. A Check carries its own journals, and checkSucceeded gives those journals the moment in checkedAt. If the implementation ever looked at the current flags instead, a journal subscribed halfway through would be dated as checked although the query never asked for it. The next check would then start from that later date and miss the articles in between. The journal that was asked for would keep its old date, which merely repeats a span.

I test JournalSubscriptions directly instead of going through WebController and the fake service. The flags can then be changed at exactly the right point, without depending on when a reply arrives. Cell starts subscribed with the february date and Science unsubscribed with the march date. The check must name Cell alone. After that I swap both flags and report success. On disk, Cell must hold the check's checkedAt and Science must still hold march. Code that went by the current flags would give the reverse, with Cell at february and Science at checkedAt, and both date comparisons would catch it.

The test also pins the flags in the file. setSubscribed is documented as not writing, while checkSucceeded writes the list, so the swapped values "false" and "true" should be on disk afterwards. That shows that the user's change survives the end of the check. I verify that the check has a value before dereferencing it, and I check the entry count before indexing. Nothing in the program has to change.

@@ -102,6 +102,7 @@
     void unreadableFileIsSetAside();
     void checkAsksByEntrezDate_data();
     void checkAsksByEntrezDate();
+    void flagsChangedDuringCheck();
     void checkWithoutSubscriptionSendsNothing();
     void doubleClickTogglesAndQuitForgets();
     void setDatePanel_data();
@@ -267,6 +268,28 @@
             QVERIFY(qAbs(moved.secsTo(QDateTime::currentDateTime())) < 60);
         }
     }
+}
+
+// The flags are swapped between the query and its success. The date of Cell, which was asked for,
+// moves; Science was not asked for and keeps its date. The new flags are written along.
+void TestSubscriptions::flagsChangedDuringCheck()
+{
+    Home home;
+    home.write({{"true", "Cell", february}, {"false", "Science", march}});
+    JournalSubscriptions list;
+    list.load({"Cell", "Science"}, CalendarDate::now());
+    const auto check = list.check(CalendarDate::now());
+    QVERIFY(check.has_value());
+    QCOMPARE(check->journals, QStringList{"Cell"});
+    QVERIFY(list.setSubscribed(0, false));
+    QVERIFY(list.setSubscribed(1, true));
+    list.checkSucceeded(*check);
+    const QList<Entry> entries = home.onDisk();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].lastCheckDate, check->checkedAt);
+    QCOMPARE(entries[1].lastCheckDate, march);
+    QCOMPARE(entries[0].subscribed, QString("false"));
+    QCOMPARE(entries[1].subscribed, QString("true"));
 }
 
 // With nothing subscribed, Update sends no request and is not busy afterwards. Yet the file,
